Numbers typed while a Chinese input method is active are turned down today. Such input yields full-width digits and signs, and the period key gives a full-width or ideographic full stop, so an amount that looks right on screen counts as no value. The true minus sign U+2212, common in copied text, is refused as well. `TCurr::Parse` should read these forms as the same number as their ASCII counterparts, also when both are mixed in one text. Text that is accepted today must keep its value, and commas, letters and a second decimal point must still give no value.

`TCurr::Parse` knows exactly one form of each character it accepts. The sign test compares `s[i]` with `u'+'` and `u'-'`, the loop compares `c` with `u'.'`, and any remaining character below `u'0'` or above `u'9'` ends the function with `std::nullopt`. The full-width digits start at U+FF10, far above `u'9'`, so the first one is enough to lose the whole text.

This matters because the text is typed by people. The trade model parses what it gets and computes distances, targets and lot counts from it. With a Chinese input method switched on, the digit keys can produce full-width digits, and the period key often produces U+3002 or U+FF0E. Those characters are easily mistaken for ordinary ones, so the user has little chance of working out why a number is not taken. U+2212 is a similar trap in copied text, because it looks like a hyphen.

I want to solve this one character at a time, before any comparison takes place. A small helper in the unnamed namespace, `ToAscii`, takes a `QChar` and returns the ASCII character with the same meaning, or the character itself if it has no such counterpart. `Parse` then makes its existing comparisons on the result. The rules about where a sign or a point may stand remain in one place, and the helper knows nothing about them.

Two alternatives come to mind. `QChar::digitValue` would recognise full-width digits, but it also accepts the decimal digits of many other scripts, which is wider than the need, and it does nothing for signs and points. Compatibility normalisation of the whole string would cover the full-width forms. However, it leaves U+3002 and U+2212 as they are, and it also turns characters such as superscript digits into plain ones, so "5²" would silently become 52. An explicit short list is easier to check and cannot bring in such surprises.

The list is therefore narrow: the ten digits from U+FF10 to U+FF19, the full-width plus U+FF0B, the full-width hyphen-minus U+FF0D, the minus sign U+2212, and the two full stops U+FF0E and U+3002. I leave out the en dash, because it usually marks a range, and reading it as a minus would be a guess. The full-width comma stays out too, since the ASCII comma is not accepted either.

Take "１２．５" in full-width characters. At present its first character is not a sign, so the loop receives U+FF11, finds it above `u'9'` and returns no value. With the helper the loop works on the characters 1, 2, point and 5, exactly as for "12.5", and the raw value is 125000. For "-1。5" the present code takes the sign and the 1 but fails at U+3002. Afterwards that character counts as the decimal point, and the raw value is -15000.

The sign needs some care. The present statement tests `s[i]` and then reads it again while advancing `i`. I prefer to convert the character once into a local `sign`, set `negative` from it and advance `i` only when it really is a sign. A text that starts with a digit or a point then enters the loop with `i` still at 0, as it does today. With this, "−3" written with U+2212 gives raw -30000, where today the minus sign itself is rejected in the loop as a character above `u'9'`.

A second point is still refused, in whatever form it comes. In "1.5。" the final character becomes `u'.'`, but `point` is already true, so the branch for the point is skipped. The digit check then sees a character below `u'0'` and returns `std::nullopt`. A single trailing full stop, as in "5。", is accepted, because "5." is accepted already and the two should not differ. ASCII characters pass through the helper unchanged, so ordinary input keeps its result.

The declared contract speaks of an optional sign, digits and at most one decimal point, and it still fits, so no caller has to change. One effect reaches beyond the trade model: the code in `uZhiLinText.cpp` uses `Parse` to decide whether a given text is a valid number, so it will let these forms through as well. That is what I want, but it still has to be checked that whatever reads such a text later also goes through `Parse`.

Tests should pin down a full-width number with sign and point, the ideographic full stop between ASCII digits, U+2212 as a sign, and a text that mixes both forms, each compared with the value of its ASCII spelling. On the refusing side they should cover a full-width comma, a second point in the other form, and a lone full-width sign, which must remain no value just like a lone "-".

@@ -21,16 +21,46 @@
     return InRange(Raw) ? std::optional(TCurr::FromRaw(qint64(Raw))) : std::nullopt;
 }
 
+// Gives the ASCII character for the other forms of a digit, sign or decimal point that typed or
+// copied text may hold. An input method for Chinese produces the full-width forms and the
+// ideographic full stop; the minus sign proper comes with typeset text. Every other character is
+// returned as it is, so the caller still decides whether to accept it.
+QChar ToAscii(QChar C) {
+    // The ten full-width digits follow each other in order, just like the ASCII ones.
+    if (C >= u'\uFF10' && C <= u'\uFF19')
+        return QChar(char16_t(C.unicode() - u'\uFF10' + u'0'));
+    switch (C.unicode()) {
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop
+        return u'.';
+    default:
+        return C;
+    }
+}
+
 } // namespace
 
 // Collects whole part and decimals separately, then joins them: "-1.23456" gives whole 1, fraction
 // 2345 and a round-up, so raw -12346. ".5" and "5." are accepted; a lone sign or point is not.
+// Each character goes through ToAscii before it is compared, so full-width digits, signs and
+// points, the ideographic full stop and the minus sign U+2212 count like their ASCII forms. The
+// forms may be mixed within one text.
 std::optional<TCurr> TCurr::Parse(const QString& Text) {
     const QString s = Text.trimmed();
     int i = 0;
     bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        negative = s[i++] == u'-';
+    if (i < s.size()) {
+        const QChar sign = ToAscii(s[i]);
+        if (sign == u'+' || sign == u'-') {
+            negative = sign == u'-';
+            ++i;
+        }
+    }
     TWide whole = 0;
     qint64 fraction = 0; // in units of 1 / Scale
     int decimals = 0;
@@ -38,11 +68,13 @@
     bool point = false;
     bool roundUp = false;
     for (; i < s.size(); ++i) {
-        const QChar c = s[i];
+        const QChar c = ToAscii(s[i]);
         if (c == u'.' && !point) {
             point = true;
             continue;
         }
+        // A second point ends up here too, in whatever form it was typed, as do commas, letters and
+        // the digits of other scripts.
         if (c < u'0' || c > u'9')
             return std::nullopt;
         const int d = c.unicode() - u'0';
